Two walker tests check that something ends without showing that it was ever going on. The contacts test never confirms that its tanks were listed, and the destroyed-walker test never confirms that frames make the walker walk. A walker that does neither could pass them. Both tests should establish the starting state first, and the contacts test should judge each way a contact ends separately.

Both tests look only at the final state. ContactsEndWhenTheTankMovesAwayOrDies adds tanks a and b, moves a away, sets b's health to zero, calls UpdateCollisionMatrix once and expects activeCollisions to be empty. DestroyedWalkersStopWalking runs one frame, calls PreDestroy, and only then sets a throttle, reads x and runs ten frames to see that the walker stays put. In both, the expected end state is also what a walker that never did anything would show.

Concrete values make this clear. If AddContact listed nothing, activeCollisions would have size 0 from the start, the empty check would hold and Step(w, 1) would still give -0.04. With the new checks, the size has to be 2 before either tank changes, so the same fault stops the test there. Likewise, if frames never moved the walker, x would be 0 before and after the ten frames, and the destroyed test would pass for the wrong reason. Now x has to fall more than 0.2 below its starting value while the walker is alive, and 0 is not less than -0.2.

For the contacts I keep the one walker and the two tanks, but I end the contacts one after the other. While both are listed, movableLeft and movableRight should both be set. After a moves to x = -6, one contact should remain, with the left flag cleared and the right one still set. After b's health drops to zero, the list should be empty and the right flag cleared. This also catches an UpdateCollisionMatrix that drops the whole list as soon as one tank leaves, which a single check at the end accepts. Two separate tests would also isolate the causes, but they would lose the check that one tank leaving does not disturb the other.

I read the flags instead of walking between the stages. A step changes the walker's position, and a contact is stored with its squared distance at first contact, so moving the walker midway could probably affect when b is dropped. Walking therefore waits until the list is empty, and then it goes both ways. The present test walks only with throttle +1, towards -x, so it never tries the side where b stands at x = 1.5. The new step with throttle -1 should cover the full 0.04.

For the destroyed walker, ten frames of 0.02 s at 2 units a second come to about 0.4 units. I ask for only half of that, because the exact number of physics steps that fall into those frames is not what this test is about. The fixture's back wall sits at -1000, so nothing blocks the walk towards -x. The throttle is still set again after PreDestroy, since PreDestroy might clear it, and the comment there should say that it is a repeat. The size check before the contacts end and the distance check before PreDestroy are assertions that stop the test, because what follows means little once they fail.

@@ -91,13 +91,26 @@
   ProbeVehicle* b = Probe({1.5f, 1, 0});
   w->AddContact(a);
   w->AddContact(b);
-  // Each tank tests one way out of the list: a is alive but six units away, b is still close but
-  // has no health left.
+  // Both tanks have to be listed and in the way first, or an empty list at the end would prove
+  // nothing.
+  w->UpdateCollisionMatrix();
+  ASSERT_EQ(w->activeCollisions.size(), 2u);
+  EXPECT_TRUE(w->collisionMatrix.movableLeft);
+  EXPECT_TRUE(w->collisionMatrix.movableRight);
+  // Each tank tests one way out of the list. First a, which is alive but six units away; b stays.
   a->GetNode()->SetPosition({-6, 1, 0});
+  w->UpdateCollisionMatrix();
+  EXPECT_EQ(w->activeCollisions.size(), 1u);
+  EXPECT_FALSE(w->collisionMatrix.movableLeft);
+  EXPECT_TRUE(w->collisionMatrix.movableRight);
+  // Then b, which is still close but has no health left.
   b->CurrentHealth = 0;
   w->UpdateCollisionMatrix();
   EXPECT_TRUE(w->activeCollisions.empty());
+  EXPECT_FALSE(w->collisionMatrix.movableRight);
+  // The full step is open again on both sides.
   EXPECT_NEAR(Step(w, 1), -0.04f, 1e-5);
+  EXPECT_NEAR(Step(w, -1), 0.04f, 1e-5);
 }
 
 TEST_F(WalkerTest, TheBackWallBlocksWithinTheCollisionRadius) {
@@ -127,8 +140,14 @@
 TEST_F(WalkerTest, DestroyedWalkersStopWalking) {
   Walker* w = MakeWalker(0);
   RunFrames(1);
+  // The walker has to walk while it is alive, or standing still later would prove nothing. Ten
+  // frames of 0.02 s at 2 units a second come to about 0.4; half of that is enough here.
+  w->SetSpeed(0, 1);
+  const float start = w->GetNode()->Position().x;
+  RunFrames(10);
+  ASSERT_LT(w->GetNode()->Position().x, start - 0.2f);
   w->PreDestroy();
-  // The throttle is set after PreDestroy, so standing still cannot be put down to a missing
+  // The throttle is set again after PreDestroy, so standing still cannot be put down to a missing
   // command.
   w->SetSpeed(0, 1);
   const float x = w->GetNode()->Position().x;
